Remote configuration sets each gun limit on its own, so it can leave a minimum above its maximum. A source that raises only GunMinPowerDamage past GunMaxPowerDamage is accepted silently, and gameplay then runs on an upside-down range. When ApplyRemoteConfig leaves the gun stat percent, power damage, rate projectile count or range distance pair out of order, that pair should go back to the two values it had before the call, with a warning that names both keys. Pairs that remote values move consistently must still be bound, and an authored pair that remote values do not touch must stay as it is.

ApplyRemoteConfig hands the whole object to RemoteConfigHelper::ApplyRemoteConfigForInstance and then sets _isRemoteConfigApplied. The helper goes through the field table and treats each field independently: it asks the source for the field's key and stores the answer, with the current value as the default. Nothing in this function looks at two fields together, so a number that is valid for its own key is always accepted, even when it makes no sense next to its partner.

Four pairs of float fields describe a range: GunStatMinPercent with GunStatMaxPercent, GunMinPowerDamage with GunMaxPowerDamage, GunMinRateProjectileCount with GunMaxRateProjectileCount, and GunMinRangeDistance with GunMaxRangeDistance. The gun data code reads the live configuration and probably interpolates between such limits. With an inverted pair a better gun would then probably get a worse stat, and no message would point at the remote source as the cause.

Take an object whose power damage pair is 1 and 2, and a source that holds only GunMinPowerDamage with the value 3. Today the object ends up with a minimum of 3 and a maximum of 2, and the flag says that binding is done. With the new code the same call binds 3, finds that 3 is above 2, puts 1 and 2 back and logs a warning that gives both keys, the rejected 3 and 2, and the kept 1 and 2.

Now take the same object and a source with GunMinPowerDamage 3 and GunMaxPowerDamage 5. The result is 3 and 5 today and must stay so. This case decides where the check goes. If each value were compared with its partner while the fields are being bound, the 3 would be compared with the old maximum of 2 and wrongly rejected before the 5 arrives. The check therefore runs once, after the helper has returned, when both halves of each pair have their final values.

When a pair is inverted, I restore both fields instead of swapping or clamping them. A swap would produce a range that neither the author nor the remote source asked for, and clamping one side would have to guess which of the two values is the mistake. Going back to the previous pair is predictable, and it matches how the remote source already treats a value it cannot use: the field stays as it was and a warning says so. The wording of the new warning follows that same pattern.

Restoring needs the values from before the binding, so I take a small snapshot of the four pairs first. Copying the whole GameConfigs object would also work and would be shorter, but it would duplicate all the per-level vectors and material handles for the sake of eight floats. A fixed-size std::array of minimum and maximum values is enough. Its size comes from the list of pairs, so the snapshot and the list cannot drift apart.

The pairs themselves go into a constexpr table, kRemoteRanges, next to the other private helpers of this file. Each entry holds the two member pointers and the two names, because the warning has to give the remote keys and those are the spelling of the members. I considered deriving the pairs from names that contain Min and Max, but that is fragile: a field whose name contains Max need not have a partner. An explicit list is easier to read, and the comment above Fields should remind whoever adds a new pair to put it there as well.

An authored pair may already be inverted when the call starts. If the remote source does not change it, the check leaves it alone and stays silent, because the remote configuration is not to blame and restoring would change nothing. The code therefore compares the bound values with the snapshot before it acts. The same comparison covers an object with AutoRemoteConfig off, where these fields are not bound. If remote values do change an inverted authored pair but leave it inverted, the pair returns to its authored values with a warning.

Equal limits are accepted: a pair of 2 and 2 is a fixed value, which is a reasonable thing to set remotely. The test is written as a positive one, minimum less than or equal to maximum, so a NaN on either side fails it and leads to a restore instead of slipping through. Whether the source can ever deliver a NaN still has to be checked, but this form costs nothing. It is also why the message says that the minimum does not fit the maximum and does not claim that one is larger.

The check looks at each pair separately. A bad power damage pair does not undo a good range distance pair from the same source, and fields outside the four pairs keep whatever was bound to them. _isRemoteConfigApplied is still set after a rejection, since the binding did take place and repeating it with the same source would give the same result. If the method is called again with another source, the snapshot holds the values from just before that second call, so a pair accepted earlier is what gets restored.

For the numbers in the warning I use RemoteConfigHelper::ToInvariantText, which gives the shortest text that reads back as the same float, and I join the parts with engine::Str. That needs the log header as well as the standard headers for the array, std::size_t and std::string_view. The public interface does not change, and callers of ApplyRemoteConfig notice a difference only when remote values leave one of the four pairs out of order.

Tests should pin down the two inputs above: the lone minimum of 3 leaves 1 and 2 with one warning that names both keys, and the pair 3 and 5 is bound without a warning. Further cases worth having are a lone maximum below the minimum, equal limits, an untouched inverted authored pair that stays silent, and a source with one bad pair and one good pair where the good one is still bound. In the rejected cases IsRemoteConfigApplied should be true afterwards.

@@ -5,14 +5,50 @@
  * reads it and ClearInstance empties it. ApplyRemoteConfig changes only the object it is called
  * on, so values bound to one object do not reach a copy later installed from another. A reference
  * from Instance lasts only as long as that object, so fetch it again after an install.
+ * Remote values that would leave a minimum above its maximum are refused as a pair: both fields go
+ * back to what they were before the binding (kRemoteRanges lists the pairs).
  */
 #include "game/core/GameConfigs.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Assert.h"
+#include "engine/core/Log.h"
 #include "game/core/RemoteConfigHelper.h"
 
 namespace game {
 namespace {
+
+// Two fields that bound one quantity from below and above. The names are the members' spelling,
+// which is also their remote key, and serve the warning.
+struct RemoteRange {
+  std::string_view minName;
+  float GameConfigs::*minField;
+  std::string_view maxName;
+  float GameConfigs::*maxField;
+};
+
+// The pairs that remote values must leave in ascending order.
+constexpr std::array<RemoteRange, 4> kRemoteRanges = {{
+    {"GunStatMinPercent", &GameConfigs::GunStatMinPercent,
+     "GunStatMaxPercent", &GameConfigs::GunStatMaxPercent},
+    {"GunMinPowerDamage", &GameConfigs::GunMinPowerDamage,
+     "GunMaxPowerDamage", &GameConfigs::GunMaxPowerDamage},
+    {"GunMinRateProjectileCount", &GameConfigs::GunMinRateProjectileCount,
+     "GunMaxRateProjectileCount", &GameConfigs::GunMaxRateProjectileCount},
+    {"GunMinRangeDistance", &GameConfigs::GunMinRangeDistance,
+     "GunMaxRangeDistance", &GameConfigs::GunMaxRangeDistance},
+}};
+
+struct RangeValues {
+  float min = 0.f;
+  float max = 0.f;
+};
+
+// The values of one object's pairs, in the order of kRemoteRanges.
+using RangeSnapshot = std::array<RangeValues, kRemoteRanges.size()>;
 
 // Readers go through `instance` alone; `owned` only controls lifetime. When `owned` is set both
 // refer to the same object, and when it is empty a non-null `instance` belongs to someone else.
@@ -28,6 +64,35 @@
   return live;
 }
 
+RangeSnapshot ReadRanges(const GameConfigs& configs) {
+  RangeSnapshot values;
+  for (std::size_t i = 0; i < kRemoteRanges.size(); ++i) {
+    values[i].min = configs.*(kRemoteRanges[i].minField);
+    values[i].max = configs.*(kRemoteRanges[i].maxField);
+  }
+  return values;
+}
+
+// Puts back each pair that the binding changed and left out of order, with one warning per pair.
+void RestoreInvertedRanges(GameConfigs& configs, const RangeSnapshot& before) {
+  const RangeSnapshot bound = ReadRanges(configs);
+  for (std::size_t i = 0; i < kRemoteRanges.size(); ++i) {
+    const RangeValues& now = bound[i];
+    const RangeValues& old = before[i];
+    if (now.min <= now.max) continue;  // equal limits are a fixed value, and a NaN does not pass
+    // The pair was authored this way and no remote value touched it.
+    if (now.min == old.min && now.max == old.max) continue;
+    const RemoteRange& range = kRemoteRanges[i];
+    configs.*(range.minField) = old.min;
+    configs.*(range.maxField) = old.max;
+    engine::LogWarning(engine::Str(
+        "remote config '", range.minName, "' and '", range.maxName, "': a minimum of ",
+        RemoteConfigHelper::ToInvariantText(now.min), " does not fit a maximum of ",
+        RemoteConfigHelper::ToInvariantText(now.max), "; the values stay ",
+        RemoteConfigHelper::ToInvariantText(old.min), " and ", RemoteConfigHelper::ToInvariantText(old.max)));
+  }
+}
+
 }  // namespace
 
 // Makes an object live without taking ownership, unless it is the copy already held here.
@@ -43,7 +108,11 @@
 // kDiscardRemoteConfig, so the remote source cannot change the switch that governs its own
 // binding.
 void GameConfigs::ApplyRemoteConfig(const engine::RemoteConfig& source) {
+  const RangeSnapshot before = ReadRanges(*this);
   RemoteConfigHelper::ApplyRemoteConfigForInstance(*this, AutoRemoteConfig, {}, source);
+  // Checked only now that all fields are bound: a source may move both ends of a range, and the new
+  // minimum alone could look too high beside the old maximum.
+  RestoreInvertedRanges(*this, before);
   // GameManager::InitializeAfterLoading tests this flag, which limits its binding to once per live
   // object.
   _isRemoteConfigApplied = true;
@@ -89,7 +158,8 @@
 
 // Built once, on first use, and never changed afterwards, so entry pointers returned by FindField
 // stay valid. A new public field needs its own line here, at its place in the declaration order,
-// or code that walks the table will not see it.
+// or code that walks the table will not see it. A new pair of minimum and maximum fields also
+// belongs in kRemoteRanges, or remote values can leave it out of order.
 const FieldTable<GameConfigs>& GameConfigs::Fields() {
   // DR_FIELD(GameConfigs, StartingMoney) expands to the name "StartingMoney", the pointer
   // &GameConfigs::StartingMoney and no flags. The name is the member's spelling, so renaming a
